A user generation is stored through set_tech_params one layer at a time, and get_tech_params returns zeros for each layer whose tier was not stored. Someone who knows only one or two layers of a process therefore gets delay estimates without wire parameters on the others. Those layers should take plausible values from the layers that were stored, whatever the order of storing. Stored values must come back as given, and built-in generations must read as they do today. A slot marked free must also start empty when it is taken, so that no layers of an earlier generation show through.

Today get_tech_params takes one row, tier_related_params[g][tierRow(n)], and copies its three values to p1, p2 and p3. On the other side, set_tech_params writes exactly one row per call, the one for the layer it is given. tierRow maps n to (n - 1) / 2, so a single call covers two layers, for example 1 and 2. Every other row of that user generation keeps whatever it held before.

In a slot that nobody has used, those other rows are probably all zero, so a generation stored for layer 1 reads as p1 = p2 = p3 = 0 on layers 3 to 8. The program asks for these parameters by generation and layer: DelayAid.cpp calls get_tech_params(techGen, layer + 1, ...) and also Tows_all and Tbiws with techGen. With zeros there, the wire terms of the delay formula probably vanish and a long wire looks nearly free, which is worse than a rough estimate.

There is a second problem in the same place. set_tech_params sets gen_tag[g] to 1 and overwrites basic_params[g][2] to [4], but it never touches the remaining tier rows of the slot. If the slot had an earlier owner, the new generation shows that owner's rows on every layer it has not stored itself. Once I derive values from stored rows, such leftovers would also leak into the derived ones, so both problems have to be solved together.

The first question is how to know that a row was stored. Testing for a row that is not all zero would need no extra state, but then somebody who deliberately stores zeros for a layer would get other values back as soon as another tier is stored. I prefer an explicit record, tier_described, with one bool per slot and tier row. set_tech_params marks the row it writes, and nothing else marks one.

The record also separates user generations from built-in ones without a range check. By the time the row is written, g has been moved into the range from gen_lower_bound to gen_upper_bound, so a built-in generation is never marked. The data for the first two generations end in three zeros because those have no fourth tier. That gap is part of the data, so their layers 7 and 8 must keep reading zeros, and I say so in the comment above the table.

Next comes the choice of values. When stored tiers exist on only one side of the requested row, I take the nearest one unchanged. Extrapolating a trend from two tiers could run to very small or very large parameters, and with a single stored tier there is no trend at all. The nearest tier is easy to explain and always yields values that somebody really entered.

When there is a stored tier on both sides, I interpolate between them. The built-in rows suggest how: in the first generation p1 goes 0.073, 0.016, 0.013 and p2 goes 0.059, 0.021, 0.0125 over the first three tiers. A straight line from the first to the third tier would give about 0.043 and 0.036 for the middle one, while equal ratios give about 0.031 and 0.027. Neither is exact, but the ratio is closer for both parameters, so betweenTiers uses std::pow on upper / lower.

A ratio needs two positive values. If either end is zero or below, betweenTiers falls back to a straight line, which avoids a division by zero and keeps the result finite for finite inputs of ordinary size. This matters because set_tech_params accepts any double, and a parameter of zero is a legitimate way to switch off one term.

I could fill the missing rows when set_tech_params stores one, but then a later call would have to tell filled rows from stored ones and recompute them, and the exported table would contain numbers nobody entered. Deriving them on reading avoids that: the table holds only what was stored, and the result depends on the set of stored tiers, not on the order of the calls. The cost is a scan over at most a few bools per read, which is small beside the floating-point work of a delay estimate.

effectiveTier searches downwards and upwards from the requested row, each time including the row itself. If the row is stored, both searches stop at it, and if nothing is stored, both return -1. In both cases below equals above, and the row from the table is returned as it stands. This one comparison therefore preserves stored values exactly and also leaves the built-in generations alone.

For the reuse of slots I rely on gen_tag. Before it is set to 1, a value of 0 means that the slot is free, so that is the moment to call clearTiers. A second call for a generation that is already in use finds the tag at 1 and simply adds another tier. One consequence is visible to callers: if a slot has been marked free and someone names it explicitly, its old tiers are gone after that call, whereas today they survive. That follows from the meaning of the tag.

Take a user generation in a fresh slot with layer 1 stored as 0.08, 0.04, 0.09 and layer 5 as 0.02, 0.01, 0.09. Under the present lines, layer 3 reads 0, 0, 0. Under the new lines the fraction is one half, the ratio of p1 and p2 is a quarter, and layer 3 reads 0.04, 0.02, 0.09 up to rounding. Layer 7 has stored tiers only below it, so it changes from zeros to 0.02, 0.01, 0.09.

For the reuse case, suppose a slot once held layer 7 with p1 = 0.01, is then marked free, and is taken again for a generation that stores only layer 1 with p1 = 0.1. At present layer 7 still answers 0.01, a value from a different process. With the new lines the old row is emptied first, and layer 7 answers 0.1 from the only tier the new generation has.

A test should pin down both examples, with a small tolerance for the interpolated values and exact equality for stored and nearest ones. It should also store the two layers in reverse order and expect the same answers, store a row of zeros beside a non-zero one and read the zeros back, and check that layer 7 of generation 1 still reads zeros. The signatures stay as they are, so existing callers should compile unchanged. What remains to be checked is whether any of them counts on zeros for a layer that a user generation leaves out.

@@ -26,6 +26,8 @@
 };
 
 // Four tier rows (p1, p2, p3) per generation; generations 1 and 2 have no fourth tier.
+// That gap belongs to the data: their layers 7 and 8 read zeros and are not filled
+// from the other tiers, unlike the missing tiers of a user generation.
 const std::array<double, tier_data_size> tier_related_params_data = {
     0.073, 0.059, 0.082, 0.016, 0.021,  0.206, 0.013,  0.0125, 0.154, 0,      0,      0,
     0.068, 0.06,  0.064, 0.011, 0.0176, 0.16,  0.0088, 0.0097, 0.119, 0,      0,      0,
@@ -45,6 +47,11 @@
 constexpr double critHigh = 100000.0;
 constexpr double gapTolerance = 0.01;
 
+// tier_described[g][r] tells that set_tech_params has stored tier row r since slot g
+// was last taken. A row of zeros stored on purpose counts as described. Only user
+// slots are ever marked, so the built-in generations always read their own rows.
+std::array<std::array<bool, tier_row_count>, gen_upper_bound + 1> tier_described{};
+
 // A buffer position must be a fraction of the wire; anything else ends the run.
 [[noreturn]] void bufferFractionError() {
   throw osvo::Error("a1 is error.\n", osvo::kExitBadInput, osvo::Stream::Out);
@@ -62,6 +69,49 @@
 }
 int tierRow(int n) {
   return (n - 1) / 2;
+}
+
+// First described tier row of slot g met from row r on (r included) in direction
+// step, which is -1 or 1; -1 when there is none.
+int describedTier(int g, int r, int step) {
+  for (; r >= 0 && r < tier_row_count; r += step)
+    if (tier_described[g][r]) return r;
+  return -1;
+}
+
+// Parameter value at fraction f of the way from a lower tier to an upper one.
+// In the built-in tables p1 and p2 fall from tier to tier by a factor rather than by
+// a fixed amount, so equal steps are equal ratios. A value of zero or below has no
+// usable ratio; a straight line bridges it.
+double betweenTiers(double lower, double upper, double f) {
+  if (lower > 0.0 && upper > 0.0) return lower * std::pow(upper / lower, f);
+  return lower + (upper - lower) * f;
+}
+
+// Parameters that apply to tier row r of generation g. A row that a user generation
+// leaves out is interpolated between the described rows on both sides of it, or
+// copied from the nearest one when only one side has any.
+TierRow effectiveTier(int g, int r) {
+  const TierRows& rows = tier_related_params[g];
+  const int below = describedTier(g, r, -1);
+  const int above = describedTier(g, r, 1);
+  // Equal when row r itself is described (both are r) and when no row of the slot
+  // is (both are -1); the table then holds the answer.
+  if (below == above) return rows[r];
+  if (below < 0) return rows[above];
+  if (above < 0) return rows[below];
+  const double f = static_cast<double>(r - below) / (above - below);
+  TierRow row{};
+  for (int i = 0; i < tier_param_count; ++i)
+    row[i] = betweenTiers(rows[below][i], rows[above][i], f);
+  return row;
+}
+
+// Forgets every tier row of slot g, so that a new generation does not inherit
+// layers from the one that had the slot before.
+void clearTiers(int g) {
+  tier_related_params[g].fill(TierRow{});
+  tier_described[g].fill(false);
 }
 
 double intrinsicDelay(double t, int g) {
@@ -91,7 +141,7 @@
   b3 = basic_params[g][3];
   b4 = basic_params[g][4];
   if (!validLayer(n)) return;
-  const TierRow& row = tier_related_params[g][tierRow(n)];
+  const TierRow row = effectiveTier(g, tierRow(n));
   p1 = row[0];
   p2 = row[1];
   p3 = row[2];
@@ -117,12 +167,16 @@
     g = slot;
     gen_count = slot < gen_upper_bound ? slot + 1 : gen_lower_bound;
   }
+  // A free slot starts a new generation; a slot in use gets one more tier.
+  if (gen_tag[g] == 0) clearTiers(g);
   gen_tag[g] = 1;
   if (!validLayer(n)) n = layer_count;
   basic_params[g][2] = b2;
   basic_params[g][3] = b3;
   basic_params[g][4] = b4;
-  tier_related_params[g][tierRow(n)] = {p1, p2, p3};
+  const int r = tierRow(n);
+  tier_related_params[g][r] = {p1, p2, p3};
+  tier_described[g][r] = true;
 }
 
 double Lambert(double x) {
